Regression fits with a bias handle targets badly when they all share a large offset. Targets between 1000 and 1001 are brought to order one by their size alone, so the variation the fit has to explain shrinks to a few thousandths, while the search tolerances assume data of order one. When a bias is fitted and the spread is small beside the offset, the fit should work on the variation and still answer the bias in the request's units. Constant targets, fits without a bias and targets without a dominant offset must be fitted as today.

The scaling of regression targets looks only at the root mean square of the raw values. target_unit_half_exponent picks m so that the targets times 2^(2m) have a root mean square in [1, 4), unless it already lies in [2^-4, 2^4). That is right when the size of the targets is also the size of what has to be explained. It is wrong when all the targets sit far from zero and differ little, because the root mean square then measures the offset, which the bias absorbs anyway.

Take the targets 1000, 1000.5 and 1001. Their root mean square is about 1000.5, so std::ilogb gives 9, std::floor(4.5) is 4 and m is -4. The fit sees the targets times 2^-8, which are 3.90625, 3.908203125 and 3.91015625. The whole variation is 1/256, and squared losses shrink by 2^-16 against the request's units. The comment on this function already says that the search tolerances hold for data of order one, so such a search can probably stop long before it has fitted the variation well.

The remedy follows from the model. With a bias that is not penalized, fitting y - c instead of y leaves the weights, the hyperparameters and the losses as they are and lowers the bias by c. I can therefore subtract a common offset, choose m from what is left, fit, undo the power of two and finally add c to the bias. This rests on the bias carrying no penalty in the sparse regularizer, which I should check where the regression options are set up. It also needs a bias at all, so the offset is taken only when request.with_bias is set.

I could centre on the mean for every request with a bias, but that would disturb ordinary fits for no gain: the mean is rounded, and so are the differences from it. Constant targets would be worse, since a rounded mean can leave differences of pure rounding, which the scaling would then blow up to order one. So I want an offset only where it dominates, and one that subtracts without rounding.

The smallest and largest target give both. If they have the same sign and their range is at most a sixteenth of the value nearest zero, the offset dominates, and I take the midpoint of the range. Every target and the midpoint then lie within a factor of two of each other, so each difference is exact in floating point. The factor 16 matches the band of 2^4 that the scaling already uses. For the example the range is 1 and the limit 62.5, so the offset is 1000.5 and the fit gets -0.5, 0 and 0.5. Their root mean square is about 0.41, so m is 0 and the variation keeps its full size.

Other targets keep their present path. For 10, 20 and 30 the range 20 exceeds 10/16, so the offset is 0, m is still -2 and the fit still sees 0.625, 1.25 and 1.875. Constant targets have range 0 and also get no offset. Mixed signs fail the test because the value taken as nearest to zero comes out as zero or negative. All-negative targets work like positive ones, measured from the largest.

The order of the restoring steps matters. The bias comes back in shifted and scaled units, so the power of two has to be undone before the offset is added. The weights, the ALO-CV value and the losses need nothing for the offset. The addition goes before the finiteness check, so that the check still covers the bias that is answered. The classification arm passes no offset, and the default of 0.0 leaves its labels alone.

A test should fit targets of order one and the same targets plus a large offset, chosen so that the sums are exact. The weights and losses should agree within a tolerance, and the two biases should differ by the offset. A negative offset deserves the same check. Constant targets and a request without a bias should give the same answer as before.

@@ -179,6 +179,26 @@
                                n_array<long, 1>(weights.row_offsets().cview()));
 }
 
+void shift_by(double* values, long count, double shift) {
+  for (long i = 0; i < count; ++i) values[i] += shift;
+}
+
+// The offset c that regression targets share, when it dominates them: all of
+// one sign, with a range of at most 1/16 of the value nearest zero. With a
+// bias, which has no penalty, the fit on y - c is the fit on y with the bias
+// less c; its targets are of the size of their variation, which is what the
+// weights explain. c is the midpoint of the range: every target lies within a
+// factor of two of it, so that y - c is exact. 0 for constant targets and for
+// all others.
+double common_target_offset(n_array_view<double const, 1> y) {
+  if (y.extent() == 0) return 0.0;
+  auto [low, high] = std::minmax_element(y.begin(), y.end());
+  double range = *high - *low;
+  double nearest = *low > 0.0 ? *low : -*high;
+  if (!(range > 0.0 && range <= nearest / 16.0)) return 0.0;
+  return *low + range / 2.0;
+}
+
 // Regression targets far from order one. The hyperparameter search starts
 // where the first weight turns on and its tolerances hold for data of order
 // one; with targets of 2e2 the walk stopped at a region of ten times the
@@ -187,10 +207,13 @@
 // alpha times 2^m (the lasso term alpha^2 |w| scales as the loss, like
 // 2^(4m), only so), ridge hyperparameters unchanged and losses times 2^(4m),
 // all exact. Targets whose root mean square lies in [2^-4, 2^4) are fitted
-// as they are (m = 0); others are brought into [1, 4).
-int target_unit_half_exponent(n_array_view<double const, 1> y) {
+// as they are (m = 0); others are brought into [1, 4). The root mean square
+// is that of the targets less their common `offset`.
+int target_unit_half_exponent(n_array_view<double const, 1> y, double offset) {
   if (y.extent() == 0) return 0;
-  double rms = lino::compute_scaled_norm2(y, 0.0) / std::sqrt(static_cast<double>(y.extent()));
+  n_array<double, 1> shifted(y);
+  shift_by(shifted.data(), shifted.size(), -offset);
+  double rms = lino::compute_scaled_norm2(shifted.cview(), 0.0) / std::sqrt(static_cast<double>(y.extent()));
   if (!(rms > 0.0 && rms <= DBL_MAX)) return 0;
   int e = std::ilogb(rms);
   if (e >= -4 && e < 4) return 0;
@@ -210,10 +233,12 @@
 }
 
 // What every arm shares: the model's storage, the fit and the response.
-// `target_half_exponent` m: the regression targets are fitted times 2^(2m).
+// `target_half_exponent` m and `target_offset` c: the regression targets are
+// fitted as (y - c) 2^(2m); c is nonzero only for a fit with a bias.
 template <class Descriptor, class Result>
 void fit_and_respond(csvpv1::response& response, Descriptor const& descriptor,
-                     csvpv1::fit_glm_request const& request, int target_half_exponent = 0) {
+                     csvpv1::fit_glm_request const& request, int target_half_exponent = 0,
+                     double target_offset = 0.0) {
   int exponent = feature_unit_exponent(request);
   n_array<double, 2> scaled_features;
   if (exponent != 0) {
@@ -231,17 +256,20 @@
   result.hyperparameter_vector = &hyperparameters;
   result.loss_vector = losses.view();
   n_array<double, 1> scaled_targets;
-  if (target_half_exponent != 0) {
+  bool targets_changed = target_half_exponent != 0 || target_offset != 0.0;
+  if (targets_changed) {
     scaled_targets = n_array<double, 1>(request.target_vector.cview());
+    shift_by(scaled_targets.data(), scaled_targets.size(), -target_offset);
     scale_by_power_of_two(scaled_targets.data(), scaled_targets.size(), 2 * target_half_exponent);
   }
-  n_array_view<double const, 1> targets =
-      target_half_exponent != 0 ? scaled_targets.cview() : request.target_vector.cview();
+  n_array_view<double const, 1> targets = targets_changed ? scaled_targets.cview() : request.target_vector.cview();
   descriptor.fit(result, features, targets);
 
   int weight_exponent = exponent - 2 * target_half_exponent;
   if (weight_exponent != 0) weights = restore_feature_units(weights, weight_exponent);
   if (target_half_exponent != 0) restore_target_units(hyperparameters, bias, result.value, losses, target_half_exponent);
+  // The offset is in the request's units: added once the bias is in them too.
+  if (target_offset != 0.0) shift_by(bias.data(), bias.size(), target_offset);
   // A fit of features too small for their scale to be represented answers
   // weights that overflow; that is no success.
   if (!basmt::is_finite(result.value) || !narpty::all_finite(hyperparameters) ||
@@ -282,8 +310,10 @@
   options.normalizer.rescale_features = request.normalize_features;
   set_unused_callables(options, request);
   glmsm::regression_model_descriptor descriptor(options);
+  // Only a bias can take up an offset of the targets.
+  double offset = request.with_bias ? common_target_offset(request.target_vector) : 0.0;
   fit_and_respond<glmsm::regression_model_descriptor, glmsm::regression_fit_result>(
-      response, descriptor, request, target_unit_half_exponent(request.target_vector));
+      response, descriptor, request, target_unit_half_exponent(request.target_vector, offset), offset);
 }
 
 void process_fit_sparse_glm_classification_request(csvpv1::response& response,
